The error model tests check raising a failure and reporting one separately, so nothing shows that a raised failure reaches the error box with its message intact. They also use only plain messages with failWith: a percent sign or a line break could be altered in the exception or the log without a test noticing. In the test of reportException, one of the log lines goes unchecked. Please cover a system error from raise to error box, a message with percent signs and a line break, and the full log of the reporting test. Existing checks should stay as strict as they are.

The tests treat the two halves of the error model as separate things. One half raises: failWith and failWithSystemError log and then throw Autoupdater::Fail. The other half reports: reportException logs again and shows a box. The command level of the program is meant to catch what the lower layers raise and pass it to reportException, so the path that matters to a user runs through both halves. No single test follows that path, and I want one that does.

The second gap is the messages. In the failWith test the messages are the empty one and "bad reply", which contains nothing that a logger could treat specially. MiniLog formats with printf rules and writes control characters as escapes, so one call is one line. That makes two characters interesting: a percent sign, which must not be read as a format, and a line feed, which must be escaped in the log but must stay as it is in the exception.

Take the message "100% of %s\nsecond line" with ErrorCode::ServerError. Under the present tests no input of this kind is passed, so a mistake that used the message as the format would go unseen. Under the new test, the exception must carry the code and exactly that text, with its real line feed. The log must hold the single line "00000.000 ERROR  : 100% of %s\\nsecond line\n" in C++ notation, where the break inside the message is a backslash followed by the letter n, and only the final line feed is real. I write the expected line out as a literal rather than compute it with the logged helper from the test support, because a literal shows the difference between the two texts at a glance.

The third gap is small. The last check of the reporting test reads log.lines()[1] only, so it says nothing about the line before it, nor about a surplus line after it. The test reports "Caf\xC3\xA9 closed" first, and its log line ought to keep those UTF-8 bytes unchanged. Comparing the complete vector covers both lines and their number, and it still contains the old comparison for the "bad \xFF byte" line, so nothing is loosened.

Both existing tests that inspect a Fail spell out a try block, a FAIL() for the case where nothing is thrown, and a catch clause with the expectations inside. Two more tests need the exception as well, and the end-to-end test needs it after the catch clause, to hand it on. I therefore add a small template, caughtFail, which makes the call and returns a copy of the Fail. Copying is safe here because Fail is just a std::runtime_error with a code. The two existing tests use it too, so that the file has one way of doing this instead of two.

The helper must not weaken the case where nothing is thrown. FAIL() returns from the current function without a value, so it cannot be used in a function that returns a Fail. ADD_FAILURE() records the same kind of test failure and lets the helper return a placeholder with NoError and an empty message. The test then fails either way, although its later expectations still run. An exception of another type is not caught by the helper, just as it is not caught by the present catch clauses, and GoogleTest reports it as a failure.

I considered EXPECT_THROW for the new cases, since the file already uses it to show that a Fail is caught as std::runtime_error. It checks only the type, though, and here the code and the text are the point. That existing EXPECT_THROW stays where it is, because catching through the base class is a separate promise that caughtFail does not test.

For the end-to-end test I use failWithSystemError with EACCES, the path L"/c/y" and DiskAccessError. The number differs from the ENOENT of the existing test, so the "(13) Permission denied" part shows that number and text follow the argument. The wording is that of a POSIX system, which the existing expectation "(2) No such file or directory" already relies on. After the raise, ui.boxes must be empty, since raising only logs. After reportException there must be exactly one box, whose text is the whole message.

The log of that run is worth pinning as well. With a code other than NoError, failWithSystemError logs the message twice, which the existing test already establishes with its size check of 2. The report then adds a third line that has "Caught an exception: " after its time and level and carries the same message. So the expected vector has three entries, two of them alike, and a change in who logs what shows up there at once.

I leave out a report of a Fail with an empty message. By its contract reportException shows what(), which would probably mean an empty box, but whether that is the desired outcome is a question for the program and not something a test should settle silently. The new cases all follow from the documented behaviour, so no program code has to change with them.

@@ -16,6 +16,18 @@
 namespace nx {
 namespace {
 
+// Makes the call and returns the Fail it throws; the test fails when none comes.
+template <typename Call>
+Autoupdater::Fail caughtFail(const Call& call) {
+  try {
+    call();
+  } catch (const Autoupdater::Fail& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no Fail was thrown";
+  return {ErrorCode::NoError, ""};
+}
+
 TEST(ErrorModel, ErrorTexts) {
   const char* texts[] = {"No error",          "User cancelled",   "System error",
                          "Database error",    "Connection error", "Server error",
@@ -30,19 +42,26 @@
 TEST(ErrorModel, FailWithLogsTheCodeTextForAnEmptyMessageButThrowsItEmpty) {
   test::MemoryLog log;
   Autoupdater updater(log);
-  try {
-    failWith(updater, ErrorCode::DatabaseError, "");
-    FAIL();
-  } catch (const Autoupdater::Fail& e) {
-    EXPECT_EQ(e.code, ErrorCode::DatabaseError);
-    // The log gets the code's text in place of the empty message, but the exception keeps the
-    // message empty.
-    EXPECT_STREQ(e.what(), "");
-  }
+  const auto fail = caughtFail([&] { failWith(updater, ErrorCode::DatabaseError, ""); });
+  EXPECT_EQ(fail.code, ErrorCode::DatabaseError);
+  // The log gets the code's text in place of the empty message, but the exception keeps the
+  // message empty.
+  EXPECT_STREQ(fail.what(), "");
   // Fail is caught here as std::runtime_error.
   EXPECT_THROW(failWith(updater, ErrorCode::ServerError, "bad reply"), std::runtime_error);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"00000.000 ERROR  : Database error\n",
                                                    "00000.000 ERROR  : bad reply\n"}));
+}
+
+TEST(ErrorModel, FailWithThrowsTheMessageAsGivenAndLogsItOnOneLine) {
+  test::MemoryLog log;
+  Autoupdater updater(log);
+  const std::string message = "100% of %s\nsecond line";
+  const auto fail = caughtFail([&] { failWith(updater, ErrorCode::ServerError, message); });
+  EXPECT_EQ(fail.code, ErrorCode::ServerError);
+  EXPECT_EQ(fail.what(), message);
+  // The percent signs are not taken as a format, and only the log escapes the line break.
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"00000.000 ERROR  : 100% of %s\\nsecond line\n"});
 }
 
 TEST(ErrorModel, SystemErrorIsLoggedAndThrownOnlyWithACode) {
@@ -54,16 +73,30 @@
   failWithSystemError(updater, "Can't delete cache file", L"/c/x\u00E9", ENOENT, ErrorCode::NoError);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"00000.000 ERROR  : " + message + "\n"});
   log.clear();
-  try {
+  const auto fail = caughtFail([&] {
     failWithSystemError(updater, "Can't delete cache file", L"/c/x\u00E9", ENOENT, ErrorCode::DiskAccessError);
-    FAIL();
-  } catch (const Autoupdater::Fail& e) {
-    EXPECT_EQ(e.code, ErrorCode::DiskAccessError);
-    EXPECT_EQ(e.what(), message);
-  }
+  });
+  EXPECT_EQ(fail.code, ErrorCode::DiskAccessError);
+  EXPECT_EQ(fail.what(), message);
   EXPECT_EQ(log.lines().size(), 2u);
   // With a code the line is logged twice, once more as it is thrown, and both lines are alike.
   EXPECT_EQ(log.lines()[1], log.lines()[0]);
+}
+
+TEST(ErrorModel, ARaisedSystemErrorReachesTheErrorBox) {
+  test::MemoryLog log;
+  test::ScriptedUi ui;
+  Autoupdater updater(log);
+  const auto fail = caughtFail(
+      [&] { failWithSystemError(updater, "Can't open file", L"/c/y", EACCES, ErrorCode::DiskAccessError); });
+  // Raising only logs; the box comes with the report.
+  EXPECT_TRUE(ui.boxes.empty());
+  reportException(log, fail);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, L"Can't open file \"/c/y\": (13) Permission denied");
+  const std::string message = "Can't open file \"/c/y\": (13) Permission denied\n";
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"00000.000 ERROR  : " + message, "00000.000 ERROR  : " + message,
+                                                   "00000.000 ERROR  : Caught an exception: " + message}));
 }
 
 TEST(ErrorModel, ReportShowsAnErrorBoxAndLogsTheRawText) {
@@ -78,7 +111,8 @@
   EXPECT_EQ(ui.boxes[0].buttons, ui::Buttons::Ok);
   // Text that is not valid UTF-8 shows as the error text, while the log keeps the raw bytes.
   EXPECT_EQ(ui.boxes[1].text, L"#utf8_error");
-  EXPECT_EQ(log.lines()[1], "00000.000 ERROR  : Caught an exception: bad \xFF byte\n");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"00000.000 ERROR  : Caught an exception: Caf\xC3\xA9 closed\n",
+                                                   "00000.000 ERROR  : Caught an exception: bad \xFF byte\n"}));
 }
 
 TEST(StringResource, KnownAndUnknownIds) {
